The banner in the about dialog can be pressed with the mouse or through a screen reader's press action, but the failed-launch test presses it only with mouse clicks. If a launch that is refused or throws came to the surface only after a screen reader's press, that test would still pass. Please hold a screen reader's press to the same silent-failure checks as a click. Please also check that two presses in a row launch the maker's site once each when one or both come from a screen reader. The existing mouse cases should stay.

The failed-launch test sets an outcome on the recording launcher, opens the box, notes the visible windows and presses the banner twice. It then expects two recorded launches, and the lines after the presses also expect no run-time error and no closed box. Both presses are `QTest::mouseClick` calls on `Image1` at the point 10, 10. The data function has one column, `outcome`, with one row for a launcher that refuses and one for a launcher that throws. The way the banner is pressed is therefore fixed in the test body.

The mouse is not the only way in. The screen reader test looks for the banner among the box's accessible children, and expects it to have the role of a button and the name "Open the maker's web site". A user who works through a screen reader meets that button and presses it through its action interface. That user deserves the same silence when the program cannot be started, and a second press that still works.

The two ways in do not have to share code all the way down. A mouse click arrives as press and release events, while `doAction` is a direct call on an accessible interface. They probably meet in the same click handler inside the dialog, which would make the failure handling common to both. That is an implementation detail, though, and a later change could connect the press action to something that skips the tolerant handling. With the present rows, no case of the failed-launch test would notice.

The throwing launcher makes this concrete. On the row "launcher throws", both clicks go through the mouse path, and the test passes if that path swallows the exception. Suppose the press action called the launcher without any protection. The present lines would still give two recorded launches and a pass, because they never touch that action. With a row that combines `Outcome::Throws` with a screen reader's press, the exception would escape from `doAction` into the test at the first press, and the row would fail.

The way of pressing is a second dimension of the same test, so I make it a column beside `outcome`. The alternative is a separate test that copies the whole body of `failedLaunchIsSilent` and replaces the clicks. That would duplicate the comparison of visible windows and the checks on the box, and the two copies could drift apart. With the column, each check in the body applies to all four combinations of outcome and way of pressing.

For that column I add a small enum, `PressedBy`, with the values `Mouse` and `ScreenReader`. A bool would also work, but a row that ends in `true` says little to someone reading the data function. The `outcome` column already carries an enum of this test's own through `QFETCH`, so a second one needs no registration that the first does not need.

The press itself goes into a helper, `pressBanner`, which takes the dialog and the way of pressing. For the mouse it does what the test does today: a left click at 10, 10 on `Image1`. For the screen reader it finds the accessible banner, asks for its action interface and runs the press action. It returns false if the banner or its action interface is missing, and the callers wrap it in `QVERIFY`. A missing interface then fails at the press, where the cause is clear, instead of showing up later as a wrong launch count or a null dereference.

Finding the accessible banner is already written out as a loop in the screen reader test. I move that search into `accessibleBanner`, so that the test and `pressBanner` share it. It keeps the important property of the loop: only the direct children of the box are searched, so a banner buried deeper still counts as not found. The loop keeps the last match and the helper returns the first, but only one child can have `Image1` as its object, so the result is the same. The `QVERIFY(banner)` that follows the loop stays, and a null result still fails there.

I considered having the helper query the banner's interface straight from the widget, which would be shorter. A screen reader does not start from the widget, however. It walks down from the box, and a banner that is missing from the box's children would be out of its reach even though a direct query succeeds. Searching from the box makes the press depend on the route that the user really has.

Failure is only half of the subject. I also want a test for launches that succeed when presses follow one another, because a double launch or a swallowed second press is a plausible fault where two input paths lead to one action. The new test takes a `first` and a `second` way of pressing and has three rows: the screen reader twice, the mouse and then the screen reader, and the screen reader and then the mouse. I leave out the mouse twice, since the separate test for banner clicks probably has that case already.

This test compares the recorded lines after each press, not only at the end. Take the row that presses by screen reader and then by mouse. After the first press the list must hold exactly one copy of `makerLine`, and after the second it must hold two. If the action launched twice and the following click did nothing, a single comparison at the end would see two lines and pass. The comparison in between sees two lines where it expects one, and fails.

The launcher records each command line before it acts on its outcome, so counting lines is also valid for refused and thrown launches. In the failed-launch test, the new row for a refusing launcher and a screen reader therefore expects the same `QStringList(2, makerLine)` as the mouse row. The comparison after the presses needs no change. Only the wording of the comment above them does, because it speaks of clicks and half of the rows no longer click.

A press must not close the box either. In the new test I run the deferred deletions before checking that the dialog still exists and is visible, so that a close which merely scheduled the deletion cannot slip through. The dialog is held in a `QPointer`, which makes the existence check safe if it has been destroyed. I also require that the list of run-time errors is empty, as the failed-launch test does.

The one assumption I have to confirm is that the press action really ends in the handler that drops a failing launch. The dialog takes both a launcher and a run-time error callback, and the project has a helper, `tolerant`, that discards whatever a step throws, so this is very probably how the banner's click is written. The two existing failed-launch rows keep their names and keep pressing by mouse, so the coverage they give today stays, and the screen reader rows stand next to them. No new header is needed, because the accessibility classes and the mouse functions are already in use in these tests.

@@ -90,6 +90,42 @@
 
 // The one command line that every banner press is expected to hand the launcher.
 constexpr QLatin1StringView makerLine("Start.exe http://www.palendor.example/");
+
+// The two ways a user presses the banner: with the mouse, or through a screen reader's action.
+enum class PressedBy { Mouse, ScreenReader };
+
+// The banner as a screen reader finds it, from the box down, or null. Only the box's direct
+// children are searched, so the banner must be one of them.
+QAccessibleInterface *accessibleBanner(Dialog *dialog)
+{
+    QAccessibleInterface *box = QAccessible::queryAccessibleInterface(dialog);
+    if (!box)
+        return nullptr;
+    const QObject *image1 = dialog->findChild<QLabel *>("Image1");
+    for (int i = 0; i < box->childCount(); ++i) {
+        if (box->child(i)->object() == image1)
+            return box->child(i);
+    }
+    return nullptr;
+}
+
+// Presses the banner once. False means that it cannot be pressed in that way at all.
+bool pressBanner(Dialog *dialog, PressedBy pressedBy)
+{
+    if (pressedBy == PressedBy::Mouse) {
+        auto *image1 = dialog->findChild<QLabel *>("Image1");
+        if (!image1)
+            return false;
+        QTest::mouseClick(image1, Qt::LeftButton, {}, QPoint(10, 10));
+        return true;
+    }
+    QAccessibleInterface *banner = accessibleBanner(dialog);
+    QAccessibleActionInterface *actions = banner ? banner->actionInterface() : nullptr;
+    if (!actions)
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
 
 } // namespace
 
@@ -127,6 +163,8 @@
     void closingDestroysAndShowOpensAFreshBox();
     void bannerClickLaunchesTheMakersSite_data();
     void bannerClickLaunchesTheMakersSite();
+    void successivePressesLaunchOnceEach_data();
+    void successivePressesLaunchOnceEach();
     void failedLaunchIsSilent_data();
     void failedLaunchIsSilent();
     void openBoxKeepsTheProgramRunning();
@@ -631,12 +669,7 @@
     QCOMPARE(box->text(QAccessible::Name), QStringLiteral("About Palendor"));
 
     // The banner, found from the box down as a screen reader walks it.
-    QAccessibleInterface *banner = nullptr;
-    // Only the box's direct children are searched, so the banner must be one of them.
-    for (int i = 0; i < box->childCount(); ++i) {
-        if (box->child(i)->object() == dialog->findChild<QLabel *>("Image1"))
-            banner = box->child(i);
-    }
+    QAccessibleInterface *banner = accessibleBanner(dialog);
     QVERIFY(banner);
     QCOMPARE(banner->role(), QAccessible::Button);
     QCOMPARE(banner->text(QAccessible::Name), QStringLiteral("Open the maker's web site"));
@@ -784,26 +817,59 @@
     QVERIFY(m_runtimeErrors.isEmpty());
 }
 
+// A screen reader's press counts as a click, whether it follows another such press or the mouse.
+void tst_Dialog::successivePressesLaunchOnceEach_data()
+{
+    QTest::addColumn<PressedBy>("first");
+    QTest::addColumn<PressedBy>("second");
+    QTest::newRow("screen reader twice") << PressedBy::ScreenReader << PressedBy::ScreenReader;
+    QTest::newRow("mouse, then screen reader") << PressedBy::Mouse << PressedBy::ScreenReader;
+    QTest::newRow("screen reader, then mouse") << PressedBy::ScreenReader << PressedBy::Mouse;
+}
+
+void tst_Dialog::successivePressesLaunchOnceEach()
+{
+    QFETCH(PressedBy, first);
+    QFETCH(PressedBy, second);
+
+    QPointer<Dialog> dialog = openBox();
+    QVERIFY(dialog);
+    // Compared after each press, so a double launch cannot make up for a press that does nothing.
+    QVERIFY(pressBanner(dialog, first));
+    QCOMPARE(m_launcher.lines, QStringList{makerLine});
+    QVERIFY(pressBanner(dialog, second));
+    QCOMPARE(m_launcher.lines, QStringList(2, makerLine));
+    // Deletions are run before the box is checked as still open.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(dialog && dialog->isVisible());
+    QVERIFY(m_runtimeErrors.isEmpty());
+}
+
 void tst_Dialog::failedLaunchIsSilent_data()
 {
     QTest::addColumn<RecordingLauncher::Outcome>("outcome");
-    QTest::newRow("launcher refuses") << RecordingLauncher::Outcome::Refused;
-    QTest::newRow("launcher throws") << RecordingLauncher::Outcome::Throws;
+    QTest::addColumn<PressedBy>("pressedBy");
+    QTest::newRow("launcher refuses") << RecordingLauncher::Outcome::Refused << PressedBy::Mouse;
+    QTest::newRow("launcher throws") << RecordingLauncher::Outcome::Throws << PressedBy::Mouse;
+    QTest::newRow("launcher refuses a screen reader's press")
+        << RecordingLauncher::Outcome::Refused << PressedBy::ScreenReader;
+    QTest::newRow("launcher throws on a screen reader's press")
+        << RecordingLauncher::Outcome::Throws << PressedBy::ScreenReader;
 }
 
 void tst_Dialog::failedLaunchIsSilent()
 {
     QFETCH(RecordingLauncher::Outcome, outcome);
+    QFETCH(PressedBy, pressedBy);
 
     m_launcher.outcome = outcome;
     QPointer<Dialog> dialog = openBox();
     QVERIFY(dialog);
     const QList<QWidget *> before = visibleWindows();
 
-    auto *image1 = dialog->findChild<QLabel *>("Image1");
-    // Two clicks: a first launch that is refused or throws must leave the second one working.
-    QTest::mouseClick(image1, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseClick(image1, Qt::LeftButton, {}, QPoint(10, 10));
+    // Two presses: a first launch that is refused or throws must leave the second one working.
+    QVERIFY(pressBanner(dialog, pressedBy));
+    QVERIFY(pressBanner(dialog, pressedBy));
     // Lets any window that a failure would post come up before the comparison.
     QCoreApplication::processEvents();
 
